A block running on one serial queue can call `sync` on a second queue, and the block there can call `sync` back on the first. That innermost call never returns today: the first queue cannot take another block until the one it is running finishes, and that one is waiting. Both queues and their threads hang for good. A `sync` back onto a queue whose own block is waiting for the caller should run its block at once, as a direct nested `sync` does, with `isCurrent` true for that queue inside it. Other `sync`, `async` and `isCurrent` results should stay as they are.

`sync` protects itself against exactly one form of re-entry. If `isCurrent()` is true, it runs the block in place; otherwise it queues the block through `async` and waits on `doneCondition`. `isCurrent()` compares `t_currentQueue` with the address of the queue's state, and `t_currentQueue` is one thread-local pointer that `drain` sets for the pool thread it runs on. So the check knows one queue per thread and nothing about who is waiting for that thread.

That is not enough when two queues are involved. Take queues A and B: the main thread calls `A.sync`, that block calls `B.sync`, and the block on B calls `A.sync` with a block that sets a value to 42. On B's thread `t_currentQueue` holds B's state, so `A.isCurrent()` is false and the innermost block goes to the end of A's queue. A runs its blocks one at a time and its present block is waiting for B, so the value is never set and none of the three calls returns. This is a deadlock on every run, not a race.

The innermost block could safely run right there. A's block is suspended inside `B.sync` until B's block returns, so A cannot start anything else in the meantime. Code on B's thread that A is waiting for therefore has A to itself just as much as code on A's own thread has. The in-place path is already the right answer; `sync` only lacks the information to choose it.

I want to replace the single pointer with a small scope object on the stack, `QueueScope`, that records its queue and the scope of the code waiting for it. `drain` opens a scope with no outer one. `sync` takes the caller's current scope, and the block it hands over opens a scope on the target queue with the caller's scope behind it. Walking that chain from the innermost scope outwards gives every queue held on behalf of the running code. In the example the chain on B's thread is B, then A, so `holds` finds A, the innermost block runs at once and the value becomes 42.

The caller's scope has to be read on the calling thread. `t_currentScope` is thread-local, so naming it inside the lambda would yield the pool thread's value, which is the scope opened by `drain`. An init-capture evaluates it while `sync` is still on the caller's side. The captured pointer refers to an object on the caller's stack, possibly another thread's, but the caller cannot leave `sync` before `done` is set, and I close the inner scope before that happens. The chain's members never change after construction, so reading them from the other thread needs no lock beyond the hand-off that delivers the block.

The simplest alternative is to make `isCurrent()` itself answer for the whole chain. I reject that because it would change what callers get: a block on B started from A would suddenly report itself as being on A as well. The engine's test fixture uses `isCurrent` to name the queue that code runs on, so the answer should stay with the innermost queue. `isCurrent()` therefore looks only at the top scope, through `isOf`, while `sync` asks `holds`.

That leaves the block that runs in place after a ring. It is logically a block of A, so `A.isCurrent()` should be true inside it even though the thread belongs to B's drain. `sync` opens a scope for A around it, with the present scope behind, and B becomes current again when it ends. A direct nested `A.sync` inside A takes the same path; the additional scope names the queue that was already on top, so its result does not change. The destructor restores the previous scope even if an in-place block throws, which matters because such an exception passes through `sync` to the caller.

Plain `async` must not inherit the chain. Whoever posts a block that way does not wait for it, so its queue may well be running something else by the time the block starts, and treating it as held would let two blocks of one queue overlap. Only the lambda that `sync` builds carries the caller's scope. For the same reason this does nothing for two independent threads that enter A and B in opposite order: neither waits on the other's behalf, and running in place there would break serial order. That remains a matter of lock ordering for callers.

The object store calls `sync` on two queues, one for its writer and one for checkpoints, so nesting across queues is a natural thing to do in this program. Whether a ring is reachable there today still has to be checked, but a queue that handles direct re-entry should not hang on the indirect kind.

A test should build the ring with two queues and check that the inner value is set and all calls return. It should also check that in the innermost block A is current and B is not, and that B is current again afterwards while A is not. A ring through three queues would pin down that the whole chain is searched and not just the nearest waiter. The existing nested `sync` check with one queue covers the path that must keep working.

@@ -90,7 +90,46 @@
     dispatchPool().start(new PoolTask(std::move(task)));
 }
 
-thread_local const void *t_currentQueue = nullptr;
+class QueueScope;
+// The scope of the block that this thread runs now; null outside the queues.
+thread_local const QueueScope *t_currentScope = nullptr;
+
+/// Marks the running code as part of a queue's block for as long as the scope lives. Behind the scope of a
+/// block run by sync() stands the scope of the code that waits for it. None of the queues in that chain can
+/// start another block before the innermost one returns, so the running code has them all to itself.
+class QueueScope final
+{
+public:
+    /// The outer scope may lie on another thread's stack: that thread waits until this scope has ended.
+    QueueScope(const void *queue, const QueueScope *outer)
+        : m_queue(queue)
+        , m_outer(outer)
+        , m_previous(t_currentScope)
+    {
+        t_currentScope = this;
+    }
+    ~QueueScope() { t_currentScope = m_previous; }
+    QueueScope(const QueueScope &) = delete;
+    QueueScope &operator=(const QueueScope &) = delete;
+
+    /// Whether the scope's own block belongs to the queue.
+    bool isOf(const void *queue) const { return m_queue == queue; }
+
+    /// Whether this scope or one behind it belongs to the queue.
+    bool holds(const void *queue) const
+    {
+        for (const QueueScope *scope = this; scope; scope = scope->m_outer) {
+            if (scope->isOf(queue))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void *m_queue;
+    const QueueScope *m_outer;
+    const QueueScope *m_previous;
+};
 } // namespace
 
 struct DispatchQueue::State : std::enable_shared_from_this<DispatchQueue::State>
@@ -102,8 +141,7 @@
 
     void drain()
     {
-        const void *previous = t_currentQueue;
-        t_currentQueue = this;
+        const QueueScope scope(this, nullptr);
         for (;;) {
             Task block;
             {
@@ -117,7 +155,6 @@
             }
             block();
         }
-        t_currentQueue = previous;
     }
 };
 
@@ -151,15 +188,22 @@
 
 void DispatchQueue::sync(const Task &block)
 {
-    if (isCurrent()) {
+    // The queue may also be held by a block that waits, through other queues, for this very code: queued
+    // behind that block, this one would never run.
+    if (t_currentScope && t_currentScope->holds(m_state.get())) {
+        const QueueScope scope(m_state.get(), t_currentScope);
         block();
         return;
     }
     std::mutex doneMutex;
     std::condition_variable doneCondition;
     bool done = false;
-    async([&] {
-        block();
+    // The caller's scope is read here, on the caller's thread.
+    async([&, waiting = t_currentScope] {
+        {
+            const QueueScope scope(m_state.get(), waiting);
+            block();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneCondition.notify_one();
@@ -170,7 +214,7 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    return t_currentQueue == m_state.get();
+    return t_currentScope && t_currentScope->isOf(m_state.get());
 }
 
 void DispatchQueue::runInBackground(Task task)
